An iterator keeps a leaf and a position. If another iterator inserts or removes keys in between, the record it stands on can shift within that leaf or move into the leaf beside it. Stepping to the next or previous key then repeats or skips records, and removing the current record can report not found although it is still in the index. Stepping and removal should carry on from the record's own entry while that entry is in the same leaf or a directly adjacent one. If the entry is found in none of these, results should stay as today.

An iterator in this engine is a leaf seek, a position and a record, and nothing ties the position to the record once the tree changes. nextKey and previousKey both work from a p taken from it->position. nextKey accepts whatever stands at p as soon as p < n.count, and previousKey clamps p to n.count and then takes the entry before it. Neither compares the entry at the old position with the record the iterator says it is on.

removeCurrent is a little more careful, but only for unique indexes. If leaf.childAt(p) is not d, it scans the same leaf for d and returns BT_STATUS_NOT_FOUND when the scan fails. With duplicates it checks only that p is inside the leaf, because the entry names the chain head rather than d. A shifted position there selects another key's chain, and the code goes on to unlink d from a chain that d does not belong to.

A small example shows the stepping fault. Take a unique leaf with records 10, 20 and 30, and an iterator on 20 at position 1. A second iterator adds 15 before it, so the leaf holds 10, 15, 20, 30. nextKey now looks at position 2 and returns 20 again, while previousKey returns position 0, which is 10, and never shows 15. If 10 is removed instead, 20 sits at position 0, nextKey looks at position 2 of a leaf with two entries, and 30 is skipped. Once the entry is followed first, the insert case gives 30 forward and 15 backward, and the removal case gives 30 forward.

A split breaks removal as well. Suppose the iterator stands at position 4, and a split leaves three entries in that leaf and puts the record at position 1 of the next one. Today removeCurrent scans the three remaining entries, finds nothing and returns BT_STATUS_NOT_FOUND for a record that is still indexed. With the new behaviour the iterator is moved to position 1 of the next leaf, and the removal runs there.

The iterator already carries what is needed to recover. In a unique index the leaf entry names it->record, and with duplicates it names the head of the chain, which the iterator keeps in chainHead. I therefore put one helper, followEntry, in the anonymous namespace and let the three operations share it. It has to be a free function taking the definition and the cache file, because a new member would need a declaration in the header, and this change should stay inside the engine's source.

The cost matters, because a scan calls nextKey once per key. Each of the three operations has already loaded the leaf when it asks, so followEntry takes that node and first makes a single comparison at the stored position. In an undisturbed tree that comparison matches and no further node is loaded. Only a mismatch leads to a search of the leaf, then its next neighbour, then its previous one. A fresh descent from the root would reach further, but it needs a key record, and these operations are given only the iterator.

followEntry changes the iterator and returns 1 when it has found the entry elsewhere, and the caller then simply starts again. The second run finds the entry at the stored position on its first comparison, so it cannot repeat. In removeCurrent the leaf has to be released before that restart, because the removal in the neighbouring leaf may merge the two leaves and free a block that would otherwise still be pinned.

If the entry is in none of the three leaves, for instance because another iterator removed it, followEntry returns 0 and leaves the position alone. Stepping then continues from the old position, a unique removal still answers BT_STATUS_NOT_FOUND, and a removal with duplicates still checks only the range. I prefer that to inventing a new status, since callers already handle these results. A stale chain head is treated the same way.

There is one new kind of failure. A search that has to look beside the leaf can meet a node that does not load, and I return that status instead of carrying on from a position already known to be wrong. nextKey and previousKey clear the iterator in that case, as they do for a node that is not a leaf. removeCurrent returns the status without clearing it. No stored data changes its form, because all of this only decides which entry an operation starts from.

Tests should use two iterators on one tree. One is parked on a record while the other inserts before it, removes before it, and inserts until the leaf splits. After each step, nextKey and previousKey should return the true neighbours, and removeCurrent should take out the parked record, with checkTree still returning 0. The same cases are worth running on an index with duplicates while the iterator stands on a later member of a chain, since there the entry is found through chainHead. A last case should remove the parked record through the other iterator and confirm that a unique removeCurrent still returns BT_STATUS_NOT_FOUND.

@@ -6,7 +6,9 @@
  * interior entry p > 0 carries as its separator the first record of its child's subtree, together
  * with that record's key summary. With duplicates allowed, a leaf entry names only the head of a
  * chain that keys_ walks and edits. Searches leave node, position, compare sign and a cached
- * summary in the iterator, and insertKey builds on that position.
+ * summary in the iterator, and insertKey builds on that position. nextKey, previousKey and
+ * removeCurrent first follow the iterator's entry if other changes have moved it within its leaf
+ * or into a leaf beside it.
  */
 #include "database/index/btBtreeEngine.h"
 
@@ -53,6 +55,34 @@
   for (int32_t p = 1; p < c; p++)
     if (n.childAt(p) == r) return p;
   return -1;
+}
+
+// Other inserts and removals may move the entry an iterator stands on. `leaf` is the loaded node at
+// it->node. Returns 0 when the position still holds the entry, or when the entry is not found and
+// the iterator is left as it is; 1 when the iterator has been moved to the entry, in this leaf or
+// one beside it; or the negative status of a leaf that could not be loaded.
+int32_t followEntry(const btIndexDefinition* def, btCacheFile* cf, const btBtreeNode& leaf,
+                    btIndexIterator* it) {
+  // Under duplicates the entry names the chain head, which need not be the current record.
+  btSeek entry = def->allowsDuplicates() ? static_cast<btSeek>(it->chainHead) : it->record;
+  if (!entry) return 0;
+  // The usual case: nothing moved, and no further node is loaded.
+  if (it->position < leaf.count && leaf.childAt(static_cast<uint32_t>(it->position)) == entry)
+    return 0;
+  const btSeek candidates[3] = {it->node, leaf.next, leaf.previous};
+  for (btSeek c : candidates) {
+    if (!c) continue;
+    btBtreeNode n(def);
+    int32_t rc = loadNode(&n, cf, c);
+    if (rc < 0) return rc;
+    for (uint32_t p = 0; p < n.count; p++) {
+      if (n.childAt(p) != entry) continue;
+      it->node = c;
+      it->position = p;
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -530,22 +560,15 @@
     btBtreeNode leaf(def_);
     if ((rc = loadNode(&leaf, cf_, leafSeek)) < 0) return rc;
     if (!leaf.leaf) return BT_STATUS_BAD_FIELD;
-    // Under duplicates a leaf entry names the chain head, not d, so only the range is checked. The
-    // scan can find d only in a unique index.
-    if (p >= leaf.count || (!dups && leaf.childAt(p) != d)) {
-      // A stale position: look for the record in its leaf.
-      int32_t found = -1;
-      if (!dups) {
-        for (uint32_t i = 0; i < leaf.count; i++) {
-          if (leaf.childAt(i) == d) {
-            found = static_cast<int32_t>(i);
-            break;
-          }
-        }
-      }
-      if (found < 0) return BT_STATUS_NOT_FOUND;
-      p = static_cast<uint32_t>(found);
-    }
+    // A stale position: once the iterator stands on its entry again, the removal starts over
+    // there. The leaf is let go first, since a merge may free its block.
+    if ((rc = followEntry(def_, cf_, leaf, it)) != 0) {
+      if (rc < 0) return rc;
+      leaf.releaseImage();
+      return removeCurrent(it);
+    }
+    // Under duplicates a leaf entry names the chain head, not d, so only the range is checked.
+    if (p >= leaf.count || (!dups && leaf.childAt(p) != d)) return BT_STATUS_NOT_FOUND;
     // The duplicate is unlinked from the head's chain. A nonzero newHead keeps the leaf entry. If
     // d was the head, the entry and an ancestor separator still naming d move to newHead.
     if (dups) {
@@ -871,6 +894,12 @@
       it->clearPosition();
       return BT_STATUS_BAD_NODE;
     }
+    // p comes from it->position, so on the first leaf a moved entry is followed before p is used.
+    if (hops == 0 && (rc = followEntry(def_, cf_, n, it)) != 0) {
+      if (rc > 0) return nextKey(it);
+      it->clearPosition();
+      return rc;
+    }
     if (p < n.count) {
       place(it, seek, static_cast<uint32_t>(p), n.childAt(static_cast<uint32_t>(p)));
       return 0;
@@ -902,6 +931,12 @@
     if (!n.leaf) {
       it->clearPosition();
       return BT_STATUS_BAD_NODE;
+    }
+    // As in nextKey, p comes from it->position and a moved entry is followed first.
+    if (hops == 0 && (rc = followEntry(def_, cf_, n, it)) != 0) {
+      if (rc > 0) return previousKey(it);
+      it->clearPosition();
+      return rc;
     }
     if (p > n.count) p = n.count;
     if (p > 0) {
